Several downloader tests check a failed request with the same hand-copied steps: give the downloader a log, expect the download to fail, then search the log or look for a leftover file. Most of the copies that search the log do not print it on a miss, so the message shows two equal numbers and nothing about what was written. The case of a body cut short also shares a test with the unrelated length header case. Please state these failure checks in one way, have a missed log text show the log, and report the short body under its own test name. Every present check must stay.

The places I want to touch all make the same claim: a GET must fail, and it must leave a certain trace. The trace is either a piece of text in the log or the absence of the destination file. Each test spells this out by hand with `EXPECT_FALSE(d.Download(...))`, and then a search in `ReadFile(d.logFile)`, with `MakeLog()` called beforehand, or a call to `fs::exists(d.destinationFile)`.

The repetition has a practical cost when a check fails. `UnwritableDestinationIsLogged`, `StopFlag`, `Https` and the short body case compare `ReadFile(d.logFile).find(...)` with `std::string::npos` and stream nothing after it. `BadUrlIsLogged` does append `<< log`, so the diagnostics depend on which copy a test happened to start from.

Take the stop flag as an example. Suppose the log held an entry without `>> Stopped <<`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two identical values should differ; with a 64-bit `size_t` both are 18446744073709551615. The log itself is gone soon after, because it probably sits in the test's temporary folder, which teardown clears. Under the new lines the same miss prints the URL, the text that was sought and the whole log, so the reader can tell an empty log from a differently worded one.

I will add two members to the fixture. `ExpectFailureLogged` assigns a fresh log, performs the GET, expects it to fail and expects the given text in the log. `ExpectFailureDeletesFile` performs the GET, expects it to fail and expects the destination file to be gone. They belong in the fixture because the first one needs `MakeLog()`, and the tests already get `Url()` and `Fetch()` from there.

I considered one function with optional parts, which would look for a leftover file whenever `destinationFile` is set. It would make the call sites slightly shorter, but it would also assert more than the tests claim today. The download with `expectedSize` set to 4, for example, only checks that `Download` returns false. I have no evidence in these lines about the file after that failure, although the header case suggests that it is deleted, so that call stays a plain `EXPECT_FALSE`. Two narrow helpers let each test say exactly what it says now.

A smaller step would be to append `<< log` to each bare search. That would repair the messages, but it would need a named log string in every place and would leave the copied steps as they are. Since the steps are what drifted apart, I prefer to write them once.

Moving an expectation into a function has a known drawback: the framework reports the line inside the helper, not the line of the calling test. Both helpers therefore stream the URL with each expectation, and the framework names the running test anyway. Each converted test passes a URL to a given helper only once, so this is enough to find the call. I use `EXPECT_` and not `ASSERT_` inside the helpers, because the present checks are also non-fatal and the checks that follow a call should still run.

The helper takes over the `logFile` assignment, so I have to confirm that no converted test relied on doing it earlier. In each of them the assignment comes before the download, and the settings between the two, such as `destinationFile`, do not depend on it. The downloader keeps the path after the call, which matters for `BadUrlIsLogged`: it still reads `d.logFile` afterwards for the line of 79 equals signs and for the `New query` block. Only its `Bad URL` search moves into the helper.

`WrongLengthDeletesTheDestination` needs more than a substitution. It holds two bare scopes, each with its own downloader, destination and server path, and nothing passes from one to the other. In `StopFlag` the scopes share `stop`, and in `Https` they use the same `secure` server, so those scopes have a reason to sit together. Here they do not, and a failure of the short body is reported under the same name as a failure of `X-Length`. I will move the short body into `ShortBodyDeletesTheDestination` and keep the old name for the header and `expectedSize` cases. Someone who runs the old name through a filter then gets only those, and this is the one difference that is visible from outside.

The split also removes a level of indentation and lets me merge comments that say the same thing twice, such as the two remarks that the `X-Length` value disagrees with the body. The short body case checks both traces. It calls `ExpectFailureLogged` for the read error and then keeps its own `fs::exists` check. Calling both helpers would send the request a second time, which would be a different test.

The order of checks shifts slightly in three places, one of them being the `Bad URL` search, which now comes first in `BadUrlIsLogged`. For the short body, the log is now searched before the file is looked for. In the second half of `StopFlag`, the file is now looked for before `bytesReceived` is compared with 25 times 16384, which is 409600. Neither check changes what the other one reads, so the outcome is the same. The bound itself stays in the test, since it belongs to that scenario alone.

No new case is needed to pin this down, because the converted tests are themselves the check. For `/crc?wrong=1`, the present lines expect `Download` to return false and `crc.bin` to be absent, and the new call expects exactly the same two things. For the untrusted certificate, the sought text is still `Failed in call to HttpSendRequest, Error:60`, character for character. I will compare each text and URL with its present form while moving it, because a shortened search text would weaken a test without anyone noticing.

@@ -85,6 +85,20 @@
     d.keepInMemory = true;
     EXPECT_TRUE(d.Download(Url(path), "GET", nullptr)) << path;
     return d.GetResponseText();
+  }
+
+  // A GET that must fail and leave `text` in the log. The log is a fresh one, and it is printed
+  // when the text is missing from it.
+  void ExpectFailureLogged(CxDownloaderWithInternetExplorer& d, const std::string& url, const std::string& text) {
+    d.logFile = MakeLog();
+    EXPECT_FALSE(d.Download(url, "GET", nullptr)) << url;
+    const std::string log = ReadFile(d.logFile);
+    EXPECT_NE(log.find(text), std::string::npos) << url << "\nnot logged: " << text << "\nlog:\n" << log;
+  }
+  // A GET that must fail and leave no destination file behind.
+  void ExpectFailureDeletesFile(CxDownloaderWithInternetExplorer& d, const std::string& url) {
+    EXPECT_FALSE(d.Download(url, "GET", nullptr)) << url;
+    EXPECT_FALSE(fs::exists(d.destinationFile)) << url << " left " << d.destinationFile;
   }
 
   static TestServer* server_;
@@ -202,14 +216,12 @@
 
 TEST_F(Downloader, BadUrlIsLogged) {
   CxDownloaderWithInternetExplorer d;
-  d.logFile = MakeLog();
-  EXPECT_FALSE(d.Download("no-scheme/path", "GET", nullptr));
+  ExpectFailureLogged(d, "no-scheme/path", "\r\nBad URL\r\n");
   const std::string log = ReadFile(d.logFile);
   // Each log entry opens with a line of 79 '=' signs, then a "New query" block naming the method
   // and URL.
   EXPECT_EQ(log.rfind(std::string(79, '=') + "\r\n", 0), 0u) << log;
   EXPECT_NE(log.find(" : New query:\r\nGET no-scheme/path\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nBad URL\r\n"), std::string::npos) << log;
 }
 
 // A log path whose file is absent is never created, whether the download fails or succeeds.
@@ -222,45 +234,37 @@
   EXPECT_FALSE(fs::exists(d.logFile));
 }
 
+TEST_F(Downloader, ShortBodyDeletesTheDestination) {
+  // The server announces 100 bytes and sends 10: the read fails, is logged, and the partial file
+  // is deleted.
+  CxDownloaderWithInternetExplorer d;
+  d.destinationFile = (dir_ / "short.bin").string();
+  ExpectFailureLogged(d, Url("/short"), "Failed in call to InternetReadFile, Error:");
+  EXPECT_FALSE(fs::exists(d.destinationFile));
+}
+
 TEST_F(Downloader, WrongLengthDeletesTheDestination) {
-  {
-    // The server announces 100 bytes and sends 10.
-    CxDownloaderWithInternetExplorer d;
-    d.destinationFile = (dir_ / "short.bin").string();
-    d.logFile = MakeLog();
-    // The body ends short of the announced length: the read fails, is logged, and the partial file
-    // is deleted.
-    EXPECT_FALSE(d.Download(Url("/short"), "GET", nullptr));
-    EXPECT_FALSE(fs::exists(d.destinationFile));
-    EXPECT_NE(ReadFile(d.logFile).find("Failed in call to InternetReadFile, Error:"), std::string::npos);
-  }
-  {
-    // A length header of the caller's choice that disagrees with the body.
-    CxDownloaderWithInternetExplorer d;
-    d.destinationFile = (dir_ / "x.bin").string();
-    // The caller names X-Length as the length header; its value disagrees with the body, so the
-    // download fails and the file is deleted.
-    d.lengthHeaderName = "X-Length";
-    EXPECT_FALSE(d.Download(Url("/xlength"), "GET", nullptr));
-    EXPECT_FALSE(fs::exists(d.destinationFile));
-    d.lengthHeaderName.clear();
-    // Without that header name the 3-byte body "abc" is accepted; an expectedSize of 4 then makes
-    // the same download fail.
-    EXPECT_TRUE(d.Download(Url("/xlength"), "GET", nullptr));
-    EXPECT_EQ(ReadFile(d.destinationFile), "abc");
-    d.expectedSize = 4;
-    EXPECT_FALSE(d.Download(Url("/xlength"), "GET", nullptr));
-  }
+  CxDownloaderWithInternetExplorer d;
+  d.destinationFile = (dir_ / "x.bin").string();
+  // The caller names X-Length as the length header; its value disagrees with the body, so the
+  // download fails and the file is deleted.
+  d.lengthHeaderName = "X-Length";
+  ExpectFailureDeletesFile(d, Url("/xlength"));
+  d.lengthHeaderName.clear();
+  // Without that header name the 3-byte body "abc" is accepted; an expectedSize of 4 then makes
+  // the same download fail.
+  EXPECT_TRUE(d.Download(Url("/xlength"), "GET", nullptr));
+  EXPECT_EQ(ReadFile(d.destinationFile), "abc");
+  d.expectedSize = 4;
+  EXPECT_FALSE(d.Download(Url("/xlength"), "GET", nullptr));
 }
 
 TEST_F(Downloader, UnwritableDestinationIsLogged) {
   CxDownloaderWithInternetExplorer d;
-  d.logFile = MakeLog();
   // The folder does not exist, so the file cannot be opened, and the failure is logged with its
   // path.
   d.destinationFile = (dir_ / "no-such-dir" / "f.bin").string();
-  EXPECT_FALSE(d.Download(Url("/hello"), "GET", nullptr));
-  EXPECT_NE(ReadFile(d.logFile).find("Can't write to file " + d.destinationFile + "\r\n"), std::string::npos);
+  ExpectFailureLogged(d, Url("/hello"), "Can't write to file " + d.destinationFile + "\r\n");
 }
 
 TEST_F(Downloader, ThreeAttemptsThreeEntries) {
@@ -327,8 +331,7 @@
   EXPECT_TRUE(d.Download(Url("/crc"), "GET", nullptr));
   EXPECT_EQ(fs::file_size(d.destinationFile), 1000u);
   // The header disagrees with the expected value.
-  EXPECT_FALSE(d.Download(Url("/crc?wrong=1"), "GET", nullptr));
-  EXPECT_FALSE(fs::exists(d.destinationFile));
+  ExpectFailureDeletesFile(d, Url("/crc?wrong=1"));
   // The body disagrees with the expected value.
   d.crcHeaderName.clear();
   d.expectedCrc = kCrc ^ 0x10;
@@ -415,9 +418,7 @@
   {
     CxDownloaderWithInternetExplorer d;
     d.stopFlag = &stop;
-    d.logFile = MakeLog();
-    EXPECT_FALSE(d.Download(Url("/hello"), "GET", nullptr));
-    EXPECT_NE(ReadFile(d.logFile).find("\r\n>> Stopped <<\r\n"), std::string::npos);
+    ExpectFailureLogged(d, Url("/hello"), "\r\n>> Stopped <<\r\n");
   }
   {
     // Raised while the body arrives: the attempt ends early and the file goes.
@@ -432,9 +433,8 @@
     // chunks of 16 KiB arrive, and the partial file is removed.
     d.maxAttempts = 3;
     d.destinationFile = (dir_ / "big.bin").string();
-    EXPECT_FALSE(d.Download(Url("/big"), "GET", nullptr));
+    ExpectFailureDeletesFile(d, Url("/big"));
     EXPECT_LT(d.bytesReceived, 25u * 16384u);
-    EXPECT_FALSE(fs::exists(d.destinationFile));
   }
 }
 
@@ -499,10 +499,8 @@
     // A certificate the system does not trust is refused.
     CxDownloaderWithInternetExplorer d;
     d.keepInMemory = true;
-    d.logFile = MakeLog();
-    EXPECT_FALSE(d.Download(secure.Url("/hello"), "GET", nullptr));
-    // Without it, sending the request fails, and the libcurl error code is logged.
-    EXPECT_NE(ReadFile(d.logFile).find("Failed in call to HttpSendRequest, Error:60"), std::string::npos);
+    // Sending the request fails, and the libcurl error code is logged.
+    ExpectFailureLogged(d, secure.Url("/hello"), "Failed in call to HttpSendRequest, Error:60");
   }
   {
     // Plain HTTP to the TLS port fails too (no silent downgrade to anything).
